The direct tests of the GEMM dispatch run int8 weights only. The test that counts one probe per candidate followed by a single launch on each SM version, the test of tile and stage refusals, and the test that accepted configurations arrive at their launcher unchanged never pass packed int4 weights. The library serves both weight types through the same dispatch templates, so a mistake confined to int4 on an older arch could get past these tests. Please hold int4 to the same expectations there, and keep every existing int8 check.

The three tests in question look at the dispatch most closely, and all of them are bound to int8. `plain_gemm` calls `morwen::gemm_fp16_int` with `kB8`, and the probe test then expects `r.weight` to be `"int8"` in every record. `tile_dispatch` fixes the weight type to `unsigned char` and passes `kB8`, so the refusal test and the accepted-configuration test cannot express int4 at all.

This matters because the weight type is a template parameter all the way down. The runner and each dispatch level are templates on `WeightType`, so int4 gets its own instantiation of every level and its own set of launchers. A specialization that matched only one weight type, or a launcher that was wrong for one of them, would show up in the int4 instantiation and leave the int8 one correct.

int4 is probably exercised elsewhere, in the activation tests, but those most likely stay on the default SM 80 device. The older arch tags are where the dispatch branches most: they serve two stages and refuse three and four. So I want int4 in exactly the tests that walk the SM versions and the arch tags.

The first obstacle is the entry point. `gemm_fp16_int` takes `const unsigned char*` and has no int4 overload. The public way to a plain int4 GEMM is `gemm_fp16_int_bias_act<int4w>` with an empty activation and null biases, which its declaration documents as running the plain GEMM without biases. I wrap that call in `plain_gemm_int4`, next to `plain_gemm`. Calling the runner's `gemm` directly would also work, but it would bypass the function that callers use.

For the probe test I put the weight type into the case table and do not wrap the loop body in a second loop. The body is long, and another nesting level would reindent all of it for no benefit. With a `weight` field, each row says which SM version, arch, probe count and weight it stands for. The record check then compares `r.weight` with `c.weight`, so it is as strict for int8 as before.

Take SM 75. Today its row `{75, 75, 3}` makes one int8 call, and the test expects four records: three probes and the launch. With the new table that row becomes `{75, 75, 3, "int8"}` with the same expectation, and `{75, 75, 3, "int4"}` asks for four more records after a fresh reset, each naming `"int4"` and arch 75. On SM 80 the int4 row expects nine probes and a launch, ten records in all.

Both rows for an SM version would otherwise print the same trace text, so a failure on SM 75 would not say which weight type broke. I add the weight to the `SCOPED_TRACE` message for that reason. The resets at the top of the loop already clear the device model and the recorder for each row, so the int4 rows inherit nothing from the int8 ones.

For the direct dispatch tests, `tile_dispatch` takes the weight pointer as its first argument and deduces `W` from it. The alternative is a second explicit template argument, but then the helper would have to work out a matching pointer from the type. Passing `kB8` or `kB4` keeps the choice at the call, and the arch tag stays the one argument that is spelled out.

The refusal test would need six nearly identical expectations if I only copied its three. Instead, `tile_texts` returns the texts for Sm70, Sm75 and Sm80 as a vector, and the test compares that vector with the case's three expected strings, once per weight type. Elements of a braced initializer list are evaluated left to right, so the order of the arch tags is well defined. A mismatch prints both vectors, and the message names the weight type.

The count of recorded calls has to follow. For a case where only `c.sm80` is `ok`, `reached` is 1 and the recorder holds one call today. With both weight types it must hold two, so the expectation becomes `2 * reached`. I also check the `weight` of each record, because a count alone would accept int4 arguments landing in an int8 launcher. When `reached` is 0 both halves are empty, and the check on the slot value 77 then covers the int4 refusals too, since both weight types share the slot.

The accepted-configuration test currently runs Sm70 and Sm75 as probes when the case has two stages, and then Sm80 as a launch. I move that sequence into `dispatch_where_built` and call it for `kB8` and then for `kB4`. That order is deliberate: the first records are still the int8 ones, and the last record is still an Sm80 launch with a null occupancy, so checks that index from the front or look at the back keep their meaning.

The number of records goes from 3 to 6 for a two-stage case and from 1 to 2 for a deeper one. I name the per-weight count `per_weight` and use it to pair each int4 record with its int8 counterpart. Each pair must differ in `weight` and agree in `arch` and `occupancy`, which states directly that the weight type does not influence the route. The size check is an `ASSERT_EQ`, so the paired indexing cannot run past the end.

Linking needs a thought, because these tests instantiate new combinations of the dispatch templates. The recording seam defines every GEMM launcher instance, and the int4 runner already has to compile for all three arch tags with the no-bias epilogue. The int4 launchers these tests need should therefore already exist, and no other file has to take part.

What the tests should pin down is parity: the same probe count, arch tag, refusal texts and untouched slot for int4 as for int8, with each record naming the weight type it was called with. No expected text or number for int8 is relaxed. The totals change only where both weight types are now recorded together, and the weight checks beside them keep the two halves apart.

@@ -66,6 +66,14 @@
     morwen::gemm_fp16_int(kA, kB8, kScales, kC, m, n, k, ws, ws_bytes, kStream);
 }
 
+// The same GEMM on int4 weights. The plain entry point takes int8 only, so
+// this goes through the activation one with neither activation nor biases.
+void plain_gemm_int4(int m, int n, int k, char* ws, size_t ws_bytes)
+{
+    morwen::gemm_fp16_int_bias_act<int4w>(kA, kB4, kScales, nullptr, kC, std::nullopt, m, n, k, 0, ws, ws_bytes,
+                                          kStream);
+}
+
 // Occupancy answers by (CTA rows, stages).
 std::function<int(const Call&)> occupancy_table(std::vector<std::pair<std::pair<int, int>, int>> table)
 {
@@ -96,18 +104,28 @@
 TEST_F(GemmDispatch, ProbesEveryCandidateThenLaunchesOnce)
 {
     struct Case {
-        int sm;
-        int arch;
-        int probes;
-    };
-    const Case cases[] = {{70, 70, 3}, {72, 70, 3}, {74, 70, 3}, {75, 75, 3}, {79, 75, 3},
-                          {80, 80, 9}, {86, 80, 9}, {89, 80, 9}};
+        int         sm;
+        int         arch;
+        int         probes;
+        std::string weight;
+    };
+    const Case cases[] = {
+        {70, 70, 3, "int8"}, {72, 70, 3, "int8"}, {74, 70, 3, "int8"}, {75, 75, 3, "int8"},
+        {79, 75, 3, "int8"}, {80, 80, 9, "int8"}, {86, 80, 9, "int8"}, {89, 80, 9, "int8"},
+        {70, 70, 3, "int4"}, {72, 70, 3, "int4"}, {74, 70, 3, "int4"}, {75, 75, 3, "int4"},
+        {79, 75, 3, "int4"}, {80, 80, 9, "int4"}, {86, 80, 9, "int4"}, {89, 80, 9, "int4"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("sm " + std::to_string(c.sm));
+        SCOPED_TRACE("sm " + std::to_string(c.sm) + " " + c.weight);
         mwsi_reset();
         mwseam::reset();
         mwsi_set_device_sm(0, c.sm);
-        plain_gemm(256, 1024, 512, kWs, 0);
+        if (c.weight == "int8") {
+            plain_gemm(256, 1024, 512, kWs, 0);
+        }
+        else {
+            plain_gemm_int4(256, 1024, 512, kWs, 0);
+        }
         const std::vector<Call> calls = mwseam::calls();
         ASSERT_EQ(calls.size(), static_cast<size_t>(c.probes + 1));
         const std::vector<CutlassGemmConfig> candidates = morwen::get_candidate_configs(c.sm, true, false);
@@ -115,7 +133,7 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& r = calls[i];
             EXPECT_EQ(r.family, mwseam::Family::MixedGemm);
-            EXPECT_EQ(r.weight, "int8");
+            EXPECT_EQ(r.weight, c.weight);
             EXPECT_EQ(r.arch, c.arch);
             EXPECT_EQ(r.epilogue, "NoBias");
             EXPECT_EQ(r.A, kA);
@@ -364,11 +382,34 @@
 // The dispatch levels called directly
 // ---------------------------------------------------------------------------
 
-template <typename arch>
-void tile_dispatch(CutlassGemmConfig config, int* occupancy)
-{
-    morwen::dispatch_gemm_to_cutlass<half_t, unsigned char, arch, morwen::EpilogueOpNoBias>(
-        kA, kB8, kScales, kBias, kC, 64, 4096, 4096, 8, kWs, 512, config, kStream, occupancy);
+template <typename arch, typename W>
+void tile_dispatch(const W* B, CutlassGemmConfig config, int* occupancy)
+{
+    morwen::dispatch_gemm_to_cutlass<half_t, W, arch, morwen::EpilogueOpNoBias>(
+        kA, B, kScales, kBias, kC, 64, 4096, 4096, 8, kWs, 512, config, kStream, occupancy);
+}
+
+// The exception texts on Sm70, Sm75 and Sm80, in that order.
+template <typename W>
+std::vector<std::string> tile_texts(const W* B, const CutlassGemmConfig& cfg, int* occupancy)
+{
+    return {
+        message_of([&] { tile_dispatch<cutlass::arch::Sm70>(B, cfg, occupancy); }),
+        message_of([&] { tile_dispatch<cutlass::arch::Sm75>(B, cfg, occupancy); }),
+        message_of([&] { tile_dispatch<cutlass::arch::Sm80>(B, cfg, occupancy); }),
+    };
+}
+
+// Runs cfg on the arch tags that have a launcher for its stage count: Sm70
+// and Sm75 as probes into slot, with two stages only, then Sm80 as a launch.
+template <typename W>
+void dispatch_where_built(const W* B, const CutlassGemmConfig& cfg, int* slot)
+{
+    if (cfg.stage_count == 2) {
+        tile_dispatch<cutlass::arch::Sm70>(B, cfg, slot);
+        tile_dispatch<cutlass::arch::Sm75>(B, cfg, slot);
+    }
+    tile_dispatch<cutlass::arch::Sm80>(B, cfg, nullptr);
 }
 
 CutlassGemmConfig config(int tile, int stages, int k_slices = 1, int kind = 0)
@@ -419,14 +460,16 @@
             int  slot      = 77;
             int* occupancy = probe ? &slot : nullptr;
             mwseam::reset();
-            EXPECT_EQ(message_of([&] { tile_dispatch<cutlass::arch::Sm70>(config(c.tile, c.stages), occupancy); }),
-                      c.sm70);
-            EXPECT_EQ(message_of([&] { tile_dispatch<cutlass::arch::Sm75>(config(c.tile, c.stages), occupancy); }),
-                      c.sm75);
-            EXPECT_EQ(message_of([&] { tile_dispatch<cutlass::arch::Sm80>(config(c.tile, c.stages), occupancy); }),
-                      c.sm80);
-            const size_t reached = (c.sm70 == ok) + (c.sm75 == ok) + (c.sm80 == ok);
-            EXPECT_EQ(mwseam::calls().size(), reached);
+            const std::vector<std::string> texts = {c.sm70, c.sm75, c.sm80};
+            EXPECT_EQ(tile_texts(kB8, config(c.tile, c.stages), occupancy), texts) << "int8";
+            EXPECT_EQ(tile_texts(kB4, config(c.tile, c.stages), occupancy), texts) << "int4";
+            // Launchers reached per weight type, int8 first.
+            const size_t            reached = (c.sm70 == ok) + (c.sm75 == ok) + (c.sm80 == ok);
+            const std::vector<Call> calls   = mwseam::calls();
+            EXPECT_EQ(calls.size(), 2 * reached);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].weight, i < reached ? "int8" : "int4");
+            }
             if (reached == 0 && probe) {
                 EXPECT_EQ(slot, 77) << "a refusal writes no occupancy";
             }
@@ -448,13 +491,18 @@
         int slot = 0;
         // Fields the levels do not read travel as they are.
         const CutlassGemmConfig cfg = config(c.tile, c.stages, 5, 0);
-        if (c.stages == 2) {
-            tile_dispatch<cutlass::arch::Sm70>(cfg, &slot);
-            tile_dispatch<cutlass::arch::Sm75>(cfg, &slot);
-        }
-        tile_dispatch<cutlass::arch::Sm80>(cfg, nullptr);
-        const std::vector<Call> calls = mwseam::calls();
-        ASSERT_EQ(calls.size(), c.stages == 2 ? 3u : 1u);
+        dispatch_where_built(kB8, cfg, &slot);
+        dispatch_where_built(kB4, cfg, &slot);
+        const std::vector<Call> calls      = mwseam::calls();
+        const size_t            per_weight = c.stages == 2 ? 3 : 1;
+        ASSERT_EQ(calls.size(), 2 * per_weight);
+        // The weight type picks the launcher, not the route to it.
+        for (size_t i = 0; i < per_weight; ++i) {
+            EXPECT_EQ(calls[i].weight, "int8");
+            EXPECT_EQ(calls[per_weight + i].weight, "int4");
+            EXPECT_EQ(calls[per_weight + i].arch, calls[i].arch);
+            EXPECT_EQ(calls[per_weight + i].occupancy, calls[i].occupancy);
+        }
         for (const Call& r : calls) {
             EXPECT_EQ(r.cta_m, c.cta_m);
             EXPECT_EQ(r.warp_m, c.cta_m);
